Where CordiaUPC is missing, the report can only be drawn in Umpush, Tlwg Typo or Loma. A machine that has none of these but does have another Thai face gets no use out of that face: the report asks for three absent families and leaves the outcome to Qt's substitution. In that situation the report should use an installed scalable Thai face, and prefer the narrowest one, because the fixed layout was made for a narrow face. Machines that have CordiaUPC or any of the three named faces must keep the font they get today, as must machines without any Thai face.

When `haveDesignFace()` fails, `reportFont()` hands Qt a fixed list of Umpush, Tlwg Typo and Loma at `kDesignPointSize * kCordiaScale`, which is 9.1 pt. Nothing in that branch looks at which families are installed. If all three are absent, Qt substitutes something of its own choosing. That is probably a general Latin face, and `reportFontCovers()` is there to reject such a face. The user is then told to install a package, although a usable Thai face may already be on the machine.

The font database can answer the missing question. `QFontDatabase::families(QFontDatabase::Thai)` lists the families that support Thai, and this file already calls it. I want a helper, `standInFaces()`, that decides the family list once. If any of the three preferred names is in the Thai list, it returns all three in their present order, so Qt resolves them as it does now. It searches further only when none of them is listed.

The search needs a rule, because the first family in the database's order is an arbitrary choice. The comment above the constants supplies one: the layout was made for a narrow face, and wider faces may run long lines past the edge of A4. So I measure the same text in each candidate and keep the narrowest. Lengthening the hard-coded list is the obvious alternative, but it only moves the problem to the next machine whose face is not named. It also gives no reason to put one new name before another.

The measured text is the code point range U+0E01 to U+0E2E, the letters ก to ฮ, which is 46 characters. These letters stand alone, whereas a run of combining vowels and tone marks would bring shaping into the measurement. At 9.1 pt, advances rounded to whole pixels could blur the difference between two similar faces, so I measure at 200 pixels. That size serves only for the comparison, and the report is still drawn at 9.1 pt.

Two kinds of candidate have to be left out. A face that lacks some of these letters would have the gaps filled from another font, so its width would mean nothing; I check each letter with `QRawFont::supportsCharacter()`. A bitmap face may not scale to the measuring size and could look falsely narrow, so `QFontDatabase::isSmoothlyScalable()` has to hold as well. If nothing qualifies, the helper returns the preferred names, and a machine without a Thai face gets the same request as today.

Take a machine whose only Thai family is a complete, scalable one that is not among the three names. Now the font is built with three absent families, and Qt picks the substitute. Afterwards the font is built with that one installed family, still at 9.1 pt. Suppose instead there are two such families, and the letters measure 5200 pixels in one and 6100 in the other: the first is chosen, whatever order the database lists them in. With Loma installed beside them, the list stays Umpush, Tlwg Typo, Loma, and neither family is measured.

There are limits to accept. The narrowest face may still be wider than Umpush, so long lines can still overrun, and the comment should keep that warning. A face drawn small on its body will look small at 9.1 pt, but I have no measured ratio for arbitrary faces and will not invent one. Only the plain weight is measured. `reportFontCovers()` remains the judge of the real text in both weights, so choosing a family here does not by itself mean the report is accepted.

The result belongs in a function-local static, like `designed`, since `card.cpp` and `render.cpp` both ask for this font and the search loads every Thai family. Existing tests expect Umpush for both weights, and the early return keeps that true. A new test should run with a font configuration that offers only other Thai families and check that the narrower one is resolved. A second should offer no Thai family and check that coverage is still refused for Thai text.

@@ -2,8 +2,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -14,9 +17,14 @@
 // Umpush shrunk to 0.65, but Qt takes only the family from the match and would draw Umpush at
 // full size, running the long notes of sheet 2 far past the edge of A4. Umpush at 0.65 of 14 pt
 // has Cordia's proportions, so the fixed positions of the layout still hold. The other faces only
-// stand in when Umpush is missing; they are wider and the long lines may then overrun.
+// stand in when Umpush is missing; they are wider and the long lines may then overrun. Where none
+// of the named faces is installed, the narrowest Thai face there is takes their place, at the
+// same size and with the same risk.
 constexpr qreal kDesignPointSize = 14.0;
 constexpr qreal kCordiaScale = 0.65;
+
+// Large enough that advances rounded to whole pixels do not decide which face is the narrowest.
+constexpr int kProbePixelSize = 200;
 
 QString designFace() { return QStringLiteral("CordiaUPC"); }
 
@@ -25,6 +33,39 @@
     QFont asked(designFace());
     asked.setPointSizeF(kDesignPointSize);
     return QFontInfo(asked).family().compare(designFace(), Qt::CaseInsensitive) == 0;
+}
+
+// The families to ask for where the design face is missing: the named ones if any of them is
+// installed, or else the narrowest scalable face that has all the letters from ko kai to ho nokhuk.
+QStringList standInFaces()
+{
+    const QStringList preferred = {QStringLiteral("Umpush"), QStringLiteral("Tlwg Typo"), QStringLiteral("Loma")};
+    const QStringList thaiFaces = QFontDatabase::families(QFontDatabase::Thai);
+    for (const QString& family : preferred)
+        if (thaiFaces.contains(family, Qt::CaseInsensitive))
+            return preferred;
+
+    QString letters;
+    for (char16_t c = 0x0E01; c <= 0x0E2E; ++c)
+        letters += QChar(c);
+
+    QString narrowest;
+    qreal leastWidth = 0;
+    for (const QString& family : thaiFaces) {
+        QFont probe(family);
+        probe.setPixelSize(kProbePixelSize);
+        const QRawFont face = QRawFont::fromFont(probe);
+        const bool complete = std::all_of(letters.cbegin(), letters.cend(),
+                                          [&face](QChar c) { return face.supportsCharacter(c); });
+        if (!complete || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const qreal width = QFontMetricsF(probe).horizontalAdvance(letters);
+        if (narrowest.isEmpty() || width < leastWidth) {
+            narrowest = family;
+            leastWidth = width;
+        }
+    }
+    return narrowest.isEmpty() ? preferred : QStringList{narrowest};
 }
 
 } // namespace
@@ -37,7 +78,8 @@
         font.setFamily(designFace());
         font.setPointSizeF(kDesignPointSize);
     } else {
-        font.setFamilies({QStringLiteral("Umpush"), QStringLiteral("Tlwg Typo"), QStringLiteral("Loma")});
+        static const QStringList standIns = standInFaces();
+        font.setFamilies(standIns);
         font.setPointSizeF(kDesignPointSize * kCordiaScale);
     }
     font.setBold(bold);
